In the sort dialog, a row's key name and the field names it offers get out of step. A key put in with setKey shows its name, but the list has no current entry, so opening the list or using the arrow keys starts from nowhere instead of from that field. Calling setFieldNames wipes key names already shown, so it only works before setKey. A name typed with a stray space before or after it is reported with that space, and a box holding only spaces counts as a key. Shown keys should be current in the list when offered, survive a refill, and be reported without stray spaces.

An editable QComboBox holds two pieces of state that look like one: the text in its line edit and the current index of its list. The dialog treats them as if they were the same thing, and the three problems come from that. Showing a key, refilling the list and reading a key back each handle only part of the state.

I start with setKey. It passes key.fieldName to setEditText, which changes the text and leaves currentIndex alone. Since setFieldNames has just set the index to -1, the box shows a name while its list has nothing selected. The user sees a correct field name, but the widget does not know which entry it belongs to.

Suppose the offered names are 编号, 姓名 and 日期, and setKey(0, {姓名, false}) runs. Under the present lines currentText is 姓名 and currentIndex is -1. The opened list marks no entry as current, and stepping down with the arrow key goes from -1 to index 0, so 姓名 is replaced by 编号. With the index set as well, currentIndex is 1, the list opens on 姓名, and the same step gives 日期.

The second problem is in setFieldNames. It clears each box, adds the names, sets the index to -1 and sets the text to an empty string. The reset has a good reason, which its comment gives: filling an empty combo box selects the first entry, and chosenKeys would then report keys that nobody chose. But the reset also throws away a name that was in the box before. The comment at the top of the namespace admits this by telling callers to run setFieldNames before setKey.

That ordering rule is easy to break, and breaking it makes no noise. If setKey(0, {姓名, true}) runs first and setFieldNames second, the row ends up blank while its descending box stays ticked, because setFieldNames does not touch the direction boxes. chosenKeys then skips the row, and the key is gone. Both commands that fill this dialog call setFieldNames first, so they do not hit this today, but the dialog can take either order at little cost.

The third problem is in chosenKeys, which tests currentText().isEmpty() and passes the raw text on. A typed 姓名 with a space in front comes back with the space, so it is not equal to the offered 姓名. A box holding a single space is not empty, so it comes back as a key named by that space. The command checks the names, so it probably turns both down, and the user is left looking for a character that cannot be seen.

For showing a name I want one helper, showName, used by setKey and setFieldNames alike. It calls setCurrentIndex with the result of findText and then setEditText with the name. findText returns -1 when nothing matches, and -1 is also the index that means no selection, so no branch is needed. The setEditText call matters for a name that is not offered, because index -1 leaves the line edit blank. For an offered name it sets the text that is already there.

In setFieldNames the current text has to be read before clear(), then the list is refilled, and then showName puts the text back. An empty row gives an empty string, which matches no entry as long as the list has no empty name, so the row goes back to index -1 and blank text. That keeps the protection against the automatic selection of the first entry, and the commands that fill a fresh dialog get the same texts as now.

I considered keeping a shown name only if the new list offers it. I decide against that, because the box is editable on purpose and a name outside the list is legal until the command checks it. Dropping it would lose a typed name without a word. It would also leave the direction box ticked for a key that has vanished, which is the state I am trying to get rid of. A caller that wants a row blank can pass setKey an empty fieldName.

For reading, a second helper, enteredName, returns the text unchanged if findText finds it in the list and the trimmed text otherwise. Trimming without that check would be simpler, but a field name could itself begin or end with a space, and then picking it from the list would give a name that does not exist. QString::trimmed also removes the ideographic space, which matters here because these names are likely to be typed with a Chinese input method.

With the same three offered names, a typed 姓名 with a leading space now gives the key 姓名, and a box with one space gives an empty string, so the row is skipped like any blank one. The direction still comes from the ascending box, and the keys keep the order of the rows. chosenKeys is const and only reads, so the text in the box stays as the user typed it.

The refill must not use enteredName. If setKey runs before any names are offered, the list cannot confirm a name that ends in a space, so enteredName would trim it and the new list would no longer match it. Reading currentText directly keeps the exact string, and showName compares that string with the new entries. The comparison stays exact and case-sensitive, since I have no ground for deciding that two spellings mean the same field.

One side effect is that setKey now changes currentIndex, so the box emits currentIndexChanged where it was silent before. Probably nothing listens to that signal, but it is worth a check. The comments need care as well: the ordering warning at the top becomes false, and the remarks in setKey and chosenKeys should say what happens to a name that is offered, not offered, or only spaces.

A test should pin down the index as well as the text. After setFieldNames and setKey for an offered name, currentIndex should be that name's position; for a name not offered it should be -1 with the text still shown. Calling setKey before setFieldNames should give the same chosenKeys as the usual order, including a descending direction, and a refill of untouched rows should still give no keys. Finally, a padded name should come back bare, a row of spaces should give no key, and an offered name that ends in a space should come back whole.

@@ -17,13 +17,18 @@
 // converts between those widgets and SortKeyChoice values. keys() groups the widgets row by row;
 // the layout, setFieldNames, setKey and chosenKeys all go through it, so its order is the order of
 // the sort keys. A toggled direction box runs its handler, which sets the partner through
-// keepExclusive. setFieldNames blanks the name boxes, so it has to run before setKey, or the keys
-// already shown are lost.
+// keepExclusive.
+//
+// An editable combo box keeps its text and the current entry of its list apart. showName sets the
+// two together, and setFieldNames and setKey both go through it, so they may run in either order:
+// a key already shown survives a new list of names. chosenKeys reads the boxes through
+// enteredName.
 QComboBox *keyBox(const char *name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    // A name may also be typed; the command checks it.
+    // A name may also be typed; enteredName drops the spaces around it, and the command checks
+    // what is left.
     box->setEditable(true);
     // Without this, pressing Enter on a typed name would add it to the offered list.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -46,6 +51,31 @@
     // Unticking works too: when "升序" is clicked off, isChecked() is false and "降序" gets ticked, so
     // a pair cannot end up empty.
     partner.setChecked(!clicked.isChecked());
+}
+
+// Shows a name in a box. A name that the list offers also becomes its current entry, so that the
+// opened list and the arrow keys start from it. Any other text stands in the box as if it had been
+// typed, with no entry selected.
+void showName(QComboBox &box, const QString &name)
+{
+    // findText compares the whole name, case included. It gives -1 for a name that is not
+    // offered, and that is also the index for no selection.
+    box.setCurrentIndex(box.findText(name));
+    // Index -1 leaves the box blank, so a name that is not offered has to be put in here. For an
+    // offered name this is the text already shown.
+    box.setEditText(name);
+}
+
+// The name a box holds, without the spaces that may have been typed around it; trimmed() takes the
+// ideographic space of a Chinese input method as well. A box with nothing but spaces gives an
+// empty name.
+QString enteredName(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    // An offered name is given back as it is: a field's own name may begin or end with a space.
+    if (box.findText(text) >= 0)
+        return text;
+    return text.trimmed();
 }
 
 } // namespace
@@ -129,12 +159,16 @@
 void TForm_Sort::setFieldNames(const QStringList &names)
 {
     for (const KeyControls &key : keys()) {
+        // Read before the list goes, as the box is blanked with it. The text is taken as it
+        // stands, not through enteredName: only the new list can tell whether a space at its end
+        // belongs to a field's name.
+        const QString shown = key.names->currentText();
         key.names->clear();
         key.names->addItems(names);
         // Filling an empty combo box selects its first entry. Left that way, chosenKeys would
-        // report a key in each row that nobody chose.
-        key.names->setCurrentIndex(-1);
-        key.names->setEditText(QString());
+        // report a key in each row that nobody chose. Showing the earlier text again undoes that:
+        // a blank row stays blank, and a row with a name keeps it, whether it is offered or not.
+        showName(*key.names, shown);
     }
 }
 
@@ -143,20 +177,24 @@
     // at() throws for a position outside 0 to 2; a negative one becomes a huge size_t and throws
     // as well.
     const KeyControls controls = keys().at(static_cast<size_t>(position));
-    // The name need not be in the list, as the box is editable. Below, only the wanted direction
-    // is ticked; the toggled handler unticks the other one.
-    controls.names->setEditText(key.fieldName);
+    // The name need not be in the list, as the box is editable; if it is, it becomes the list's
+    // current entry. An empty name blanks the row.
+    showName(*controls.names, key.fieldName);
+    // Only the wanted direction is ticked; the toggled handler unticks the other one.
     (key.descending ? controls.descending : controls.ascending)->setChecked(true);
 }
 
-// Rows without a name are skipped, so an index in the result need not be the row's: names in the
-// first and third rows give two keys, the third row's at index 1. Reading the ascending box alone
-// is enough, because the pair is exclusive.
+// Rows without a name, or with only typed spaces, are skipped, so an index in the result need not
+// be the row's: names in the first and third rows give two keys, the third row's at index 1.
+// Reading the ascending box alone is enough, because the pair is exclusive. The boxes themselves
+// are left as they are, typed spaces included.
 std::vector<SortKeyChoice> TForm_Sort::chosenKeys() const
 {
     std::vector<SortKeyChoice> chosen;
-    for (const KeyControls &key : keys())
-        if (!key.names->currentText().isEmpty())
-            chosen.push_back({key.names->currentText(), !key.ascending->isChecked()});
+    for (const KeyControls &key : keys()) {
+        const QString name = enteredName(*key.names);
+        if (!name.isEmpty())
+            chosen.push_back({name, !key.ascending->isChecked()});
+    }
     return chosen;
 }
